The shard tests check choose_shard with an absent or a refused value, but not with one it accepts. Cover accepted values too, checking that the shards of a split run together hold each runner index once, so that no machine repeats or skips another's tests.

The opening comment says that the tests cover what choose_shard does with an absent or a bad value, and the case that matters most in use is missing from that sentence. A split run depends on choose_shard handing back the shard that SWARMRUN_SHARD names. If it parsed "2/3" correctly but then returned whole_suite, the absent and refused cases would still behave as expected. That machine would nevertheless take runners 0 to 3 of 4 instead of 4 to 7 of 12.

I could compare index and count for one accepted value, but that would only repeat what a parsing check says. What the machines rely on is that their shards fit together, so I prefer to pass the returned shard to total_runners and global_runner. With 4 runners each, I take "1/3", "2/3" and "3/3" in turn and keep one expected index running across all three. For "2/3" the total must be 12 and the indices 4, 5, 6 and 7; for "3/3" they must be 8 to 11. A gap, an overlap or a wrong shard then breaks the sequence, and the failure message names the value and the local runner.

The upper end deserves its own check, because shard.h limits the whole run to 255 runners and says that the ROM's runner count and index are bytes. "255/255" with 1 runner reaches exactly that limit, so it must be accepted, and its only runner has index 254. One runner more per shard would make 510 and be refused, but refusal is already the subject of the test that expects RunEnded, so I leave that side alone.

Nothing outside the tests has to change, since shard.h already promises this behaviour. The opening comment does have to mention accepted values, otherwise it would understate what is checked. The new test fits just before the one for refused values, which keeps the choose_shard cases together. It needs no stderr capture, because it looks only at the returned shards.

@@ -1,7 +1,7 @@
 /*
  * Checks how a K/M value is parsed and refused, how a shard's runners map to indices of the whole
- * run, and what choose_shard does with an absent or a bad value. The parsing cases sit in one
- * table; the other tests call the functions directly.
+ * run, and what choose_shard does with an absent, an accepted or a bad value. The parsing cases
+ * sit in one table; the other tests call the functions directly.
  */
 #include "shard.h"
 
@@ -92,6 +92,22 @@
     }
 }
 
+TEST(Shard, AcceptedValuesShareOutTheRun)
+{
+    // With 4 runners each, the three shards hold runners 0 to 11 in order, each index once.
+    uint32_t expected = 0;
+    for (const char *value : {"1/3", "2/3", "3/3"}) {
+        Shard shard = choose_shard(value, 4);
+        EXPECT_EQ(total_runners(shard, 4), 12u) << value;
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(global_runner(shard, 4, i), expected) << value << ", runner " << i;
+            ++expected;
+        }
+    }
+    // The last runner of the largest run: 255 runners, so index 254.
+    EXPECT_EQ(global_runner(choose_shard("255/255", 1), 1, 0), 254u);
+}
+
 // The run's end is main's: it exits with status 2 (the end-to-end tests see it).
 TEST(Shard, RefusedValueEndsTheRunWithItsMessage)
 {
